On Windows, the launcher's file calls fail on a name whose full path does not fit into MAX_PATH, even though the file system stores such paths without trouble. A file in a deeply nested folder is reported as missing, and it cannot be opened, renamed, linked, replaced or removed. Make attribute reads and changes, deletes, moves, identity lookups, name removal, hard links, replacement, folder flushes and file opens work on such paths, including relative names and network shares. Names that fit within the limit must reach the system exactly as they do today.

The Win32 methods that take a file name hand the caller's string straight to the wide system call. `GetFileAttributes` passes `path` to `GetFileAttributesW`, `DeleteFile` passes it to `DeleteFileW`, and `OpenFile` passes the converted native path to `CreateFileW`. For an ordinary drive path, these system calls accept a full path of at most MAX_PATH characters, and that count of 260 includes the terminating NUL. A longer one is refused, typically with the same error code as a folder that does not exist.

That makes the failure misleading as well as inconvenient. Callers ask `GetFileAttributes` whether a name exists and treat INVALID_FILE_ATTRIBUTES as a missing file, so an existing file below a deep folder looks absent. A launcher that renames files aside and puts new ones in their place probably also builds names longer than the ones it started with, so a folder that just fits can still produce a name that does not.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it only takes effect on recent systems where a machine-wide setting is also switched on. The other is the extended form of a path, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which the wide calls accept without any opt-in. I choose the second because it works on its own and stays entirely inside the Win32 implementation of these methods.

The extended form has a price: the system does not interpret it. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name has no meaning in it. So I cannot simply put a prefix in front of whatever the caller wrote. `GetFullPathNameW` does exactly the missing work: it joins a relative name to the current directory, turns slashes into backslashes and resolves the dots, and its wide version is not bound by MAX_PATH itself.

I put this into a small class, `SystemPath`, that is built from an LPCWSTR and converts back to one. A function returning `std::wstring`, in the manner of `Wide`, would be slightly shorter, but it would copy every name and could not carry a null pointer. The class keeps the caller's pointer and switches to its own string only when the extended form is needed. Since it holds a borrowed pointer, it is meant to live no longer than the method that uses it, and I delete its copy operations because a copy's pointer could refer to the string of another object.

The decision must rest on the full path and not on the length of the argument. Suppose the current directory is 200 characters long, without a trailing backslash, and the caller passes an 80-character relative name. Today the 80 characters go to the system, which joins them into a path of 281 characters and refuses it. With `SystemPath`, the first `GetFullPathNameW` call returns 282, because the required buffer size includes the NUL. That exceeds 260, so the call receives the resolved path behind `\\?\`, 285 characters in all.

The boundary follows from the same count. A full path of 259 characters needs a buffer of 260, which is not greater than MAX_PATH, so the caller's own pointer goes through as it does now. A full path of 260 characters needs 261 and takes the extended form. An empty name or a null pointer makes the sizing call return 0, which is also within the limit, so those two reach the system unchanged and fail there as they do today.

Shares need a different prefix. A full path such as `\\server\share\...` begins with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. For a share path of 300 characters this gives 7 plus 299, so 306 characters. A path that is already extended, or one in the device namespace `\\.\`, also begins with two backslashes, so it has to be recognised first and left as the caller wrote it. I test the resolved path rather than the argument, so that a spelling with forward slashes is caught as well.

There is a small window between the sizing call and the filling call in which another thread could change the current directory. If the second call fails or reports that the buffer is now too small, I fall back to the caller's name. The operation then behaves as it does today, and no truncated path can ever be used.

The thread's last error matters, because callers read it after a failed call. `SystemPath` makes its own system calls before the real one, so a failing file call still sets the code last. The string it may own is freed afterwards, and a successful free leaves the last error alone. `OpenFile` already relies on that today, because the temporary from `Wide` is destroyed before `Failed` runs.

`RemoveName` deserves a closer look, because it uses the name several times: to read the attributes, to remove a link or an ordinary file, and to open a read-only file for removal. Resolving the name once at the top and using that result throughout means that a change of the current directory halfway through cannot redirect a long relative name to another file. `MoveFile`, `CreateHardLink` and `ReplaceFile` each take two names, and either one may be over the limit while the other is not. Each is therefore converted on its own, and the system accepts a plain name next to an extended one.

A Windows test should build a folder tree whose full path passes 260 characters, creating the folders through their extended names, and then open, write, look up, link, move, replace and remove a file there by its plain name. It should repeat some of this with a relative name that is short in itself, and with forward slashes. Cases with full paths of 259 and 260 characters pin the boundary, and a long name that does not exist must still fail. A read-only file with a second name in the deep folder would exercise the last part of `RemoveName`.

@@ -65,6 +65,39 @@
     return NativeToPath(nativePath ? nativePath : "");
 }
 
+// A name as the system's calls take it at any length. They refuse a plain name whose full path
+// does not fit MAX_PATH, as if it were missing; such a name is handed over in its extended form
+// (\\?\C:\... or \\?\UNC\server\share\...), which has no such limit. Any other name goes through
+// as the caller wrote it. Keeps the caller's pointer, so it must not outlive that text.
+class SystemPath {
+  public:
+    explicit SystemPath(LPCWSTR path) : m_path(path) {
+        // Counts the terminating NUL; 0 for a name without a full path (an empty one).
+        DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) return;
+        // The system does not interpret an extended name, so it gets the full path: absolute,
+        // with backslashes only and its dots resolved.
+        std::wstring full(needed, L'\0');
+        DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+        // The current directory may have changed since the first call: never use a cut path.
+        if (length == 0 || length >= needed) return;
+        full.resize(length);
+        // Extended already, or a device.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+        bool share = full.compare(0, 2, L"\\\\") == 0;
+        m_extended = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+        m_path = m_extended.c_str();
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    operator LPCWSTR() const { return m_path; }
+
+  private:
+    LPCWSTR m_path;
+    std::wstring m_extended;
+};
+
 struct HandleCloser {
     void operator()(HANDLE h) const {
         if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -74,17 +107,21 @@
 
 class Win32EnvImpl final : public Env {
   public:
-    DWORD GetFileAttributes(LPCWSTR path) override { return ::GetFileAttributesW(path); }
+    DWORD GetFileAttributes(LPCWSTR path) override {
+        return ::GetFileAttributesW(SystemPath(path));
+    }
 
     bool SetFileAttributes(LPCWSTR path, DWORD attributes) override {
-        return ::SetFileAttributesW(path, attributes) != FALSE;
+        return ::SetFileAttributesW(SystemPath(path), attributes) != FALSE;
     }
 
     // The system refuses a file that is open without FILE_SHARE_DELETE (sharing violation), a
     // read-only file and a running image (access denied).
-    bool DeleteFile(LPCWSTR path) override { return ::DeleteFileW(path) != FALSE; }
-
-    bool MoveFile(LPCWSTR from, LPCWSTR to) override { return ::MoveFileW(from, to) != FALSE; }
+    bool DeleteFile(LPCWSTR path) override { return ::DeleteFileW(SystemPath(path)) != FALSE; }
+
+    bool MoveFile(LPCWSTR from, LPCWSTR to) override {
+        return ::MoveFileW(SystemPath(from), SystemPath(to)) != FALSE;
+    }
 
     // A program's right to run comes from its name and the folder's rights, not from bits of the
     // file: there is nothing to copy.
@@ -93,9 +130,9 @@
     bool GetFileIdentity(LPCWSTR path, FileIdentity* identity) override {
         // No access asked and every sharing granted: the look disturbs no other opener.
         UniqueHandle look(::CreateFileW(
-            path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-            nullptr));
+            SystemPath(path), FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (look.get() == INVALID_HANDLE_VALUE) return false;
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(look.get(), &info)) return false;
@@ -109,16 +146,18 @@
     }
 
     bool RemoveName(LPCWSTR path) override {
-        DWORD attrs = ::GetFileAttributesW(path);
+        // Resolved once, so that every step below means the same file.
+        SystemPath name(path);
+        DWORD attrs = ::GetFileAttributesW(name);
         if (attrs == INVALID_FILE_ATTRIBUTES) return false;
         // The system removes a reparse point itself, never what it leads to.
         if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
-            return ((attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path)
-                                                       : ::DeleteFileW(path)) != FALSE;
-        if (!(attrs & FILE_ATTRIBUTE_READONLY)) return ::DeleteFileW(path) != FALSE;
+            return ((attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(name)
+                                                       : ::DeleteFileW(name)) != FALSE;
+        if (!(attrs & FILE_ATTRIBUTE_READONLY)) return ::DeleteFileW(name) != FALSE;
         // Read-only belongs to the file, which keeps its other names: lifted only on this handle
         // for the removal and put back on the same handle, so the names that stay keep it.
-        UniqueHandle file(::CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        UniqueHandle file(::CreateFileW(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
@@ -144,15 +183,16 @@
     }
 
     bool CreateHardLink(LPCWSTR newName, LPCWSTR existing) override {
-        return ::CreateHardLinkW(newName, existing, nullptr) != FALSE;
+        return ::CreateHardLinkW(SystemPath(newName), SystemPath(existing), nullptr) != FALSE;
     }
 
     bool ReplaceFile(LPCWSTR from, LPCWSTR to) override {
-        return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return ::MoveFileExW(SystemPath(from), SystemPath(to),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
 
     bool FlushFolder(LPCWSTR folder) override {
-        LPCWSTR name = folder && *folder ? folder : L".";
+        SystemPath name(folder && *folder ? folder : L".");
         UniqueHandle dir(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -194,7 +234,8 @@
         // A new file is made at the name itself, never through a reparse point there.
         DWORD attributes = FILE_ATTRIBUTE_NORMAL;
         if (disposition == CREATE_NEW) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-        HANDLE file = ::CreateFileW(Wide(nativePath).c_str(), desired, share, &security,
+        std::wstring path = Wide(nativePath);
+        HANDLE file = ::CreateFileW(SystemPath(path.c_str()), desired, share, &security,
                                     disposition, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE) return Failed(-1);
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | access);
